The physics step benchmark lets its bodies fall asleep once the stack is at rest. A run can therefore time a mostly idle world, and its printed figures give no hint of that. The behaviours count the collision messages they hear, but that count is never reported.

Please provide a second measurement, of the same stack kept awake in both the engine and the bare Bullet world. Each run should also print how many stay messages a step delivers and how many boxes are awake on each side. The existing benchmark keeps its name, setup and current figures.

The benchmark builds a stack of boxes in the engine and the same stack in a bare Bullet world, lets both settle, and reports the ratio of their step times. Settling is 50 steps of `kStep`, which is 0.02, so one simulated second passes before anything is timed. A `Rigidbody` falls asleep after half a second under its sleep threshold, so a stack that comes to rest quickly can be asleep before the timed loop begins.

The bare side has the same tendency. Its boxes get `setSleepingThresholds(0.1f, 0.1f)`, which matches the engine's 0.005 energy per unit mass, since the square root of twice 0.005 is 0.1. Bullet uses its own deactivation time, which is probably longer than the engine's half second, so the two sides need not fall asleep at the same moment. The ratio can then compare a sleeping world with one that is still solving contacts.

None of this shows in the output. `Listener` increments `heard` on every `OnCollisionStay`, but the benchmark never reads it. `ReportRatio` prints only `kit_ns`, `baseline_ns` and `ratio`. A reader who sees a small step time cannot tell whether the engine delivered a thousand messages in that step or none.

Two things are needed: a way to measure the step with every box awake, and counters that say which state was measured. I treat them as one feature, because the awake measurement can only be trusted if the output shows that the boxes really were awake.

To keep the boxes awake I set the sleep threshold to zero on both sides. Bullet counts a body towards sleep only while its squared speed is strictly below the squared threshold. With 0.1, a box creeping at 0.05 counts as resting and eventually sleeps. With 0.0, neither that box nor one at exactly zero speed is below the limit, so its deactivation time never builds up. On the engine side the equivalent is `setSleepThreshold(0.0f)`.

Calling `WakeUp` on every box before each step would also work, but it would put a thousand extra calls inside the timed loop and inflate the engine's figure. Disabling deactivation through Bullet's activation state would cover only the bare world, because `Rigidbody` offers no matching setting. The threshold exists on both sides, is set once during construction and costs nothing while timing.

The choice travels as a small `Sleep` enum with `Allowed` and `Never`, passed to `BuildEngineWorld` and to the `BareWorld` constructor. I prefer this to computing Bullet's threshold from an energy value, because `Allowed` then keeps the literal 0.1 exactly and leaves the engine's bodies at their default. `BM_PhysicsStep` keeps its name and setup, so its existing figures stay comparable, and `BM_PhysicsStepAwake` runs the same shared function with `Never`.

To read the counts, `BuildEngineWorld` returns the body and listener handles of each box. The components are still added in the same order, with the body before the listener. The handles outlive the final `Engine::Reset` by a moment, but nothing reads through them after it, and `Engine` documents that handles to destroyed objects simply report them missing.

The listeners have already heard messages during settling, so the raw sum would be misleading. I take the sum before the timer starts and subtract it afterwards, then let `kAvgIterations` divide by the iteration count. For example, if each of 1,000 listeners goes from 50 to 1,050 over 1,000 iterations, the difference is 1,000,000 and `messages` reads 1,000 per step. Today the same run prints nothing about messages. If the stack sleeps and the engine sends no stay messages for it, the counter reads 0, which is exactly the hint that is missing.

Both awake counts are taken outside the timed sections. `ReportRatio` receives the result of `timer.Stop(state)` before any counting begins, so walking the boxes does not leak into `kit_ns`. The bare world also contains the floor, which has zero mass, so its count skips static objects. In the awake variant `awake` and `baseline_awake` should therefore both be 1,000, the number of boxes in the 10 by 10 by 10 stack. These are the states at the end of each side's stepping, not averages, so a world that fell asleep halfway through reads as asleep.

Two points still have to be checked by running it. The sleep threshold is set after `AddComponent` has already woken the body, so the engine must read the new value while stepping; it probably does, and `awake` would show at once if it did not. The other point is whether columns ten boxes high stay upright when they never sleep. Small solver errors are no longer frozen by sleep and could accumulate over a long run. A toppled stack would probably show up as a shift in `messages`.

There is no pass or fail check in a benchmark, so the counters do that work. A sound awake run shows 1,000 for both awake counts and a nonzero `messages`. The plain run may show lower numbers, and unequal awake counts there warn that its ratio compares different amounts of work. The opening comment should explain both benchmarks and the new counters, since someone reading the output will look there first.

@@ -3,6 +3,11 @@
 // behaviour that hears its collision messages: the engine's step (pose synchronisation,
 // the Bullet step, transforms written back, the contact diff and the messages) beside
 // Bullet's own step of the same bodies built by hand, with nothing around it.
+//
+// BM_PhysicsStep lets bodies at rest fall asleep, as a game's would; BM_PhysicsStepAwake
+// keeps every box awake in both worlds, so each step solves and reports every contact.
+// Counters beside the ratio: "messages" (OnCollisionStay calls per engine step), "awake"
+// and "baseline_awake" (boxes awake after the last step of the engine and of Bullet alone).
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +39,21 @@
   void OnCollisionStay(const std::shared_ptr<engine::Collision>&) override { ++heard; }
 };
 
+// Whether boxes at rest may fall asleep.
+enum class Sleep { Allowed, Never };
+
+// What the counters read of one box in the engine's world.
+struct EngineBox {
+  engine::Ref<engine::Rigidbody> body;
+  engine::Ref<Listener> listener;
+};
+
 Vector3 Place(int x, int y, int z) {
   return Vector3(static_cast<float>(x) * 1.5f, 0.5f + static_cast<float>(y) * 1.0f, static_cast<float>(z) * 1.5f);
 }
 
-void BuildEngineWorld() {
+std::vector<EngineBox> BuildEngineWorld(Sleep sleep) {
+  std::vector<EngineBox> boxes;
   engine::Engine::Reset();
   auto floor = engine::GameObject::Create("Floor");
   floor->transform()->setPosition({7, -0.5f, 7});
@@ -49,11 +64,15 @@
         auto go = engine::GameObject::Create("Box");
         go->transform()->setPosition(Place(x, y, z));
         go->AddComponent<engine::BoxCollider>();
-        go->AddComponent<engine::Rigidbody>();
-        go->AddComponent<Listener>();
+        auto body = go->AddComponent<engine::Rigidbody>();
+        // No speed is below a threshold of zero.
+        if (sleep == Sleep::Never) body->setSleepThreshold(0.0f);
+        auto listener = go->AddComponent<Listener>();
+        boxes.push_back({body, listener});
       }
   // Settle first: the benchmark measures resting contacts, not the first fall.
   for (int i = 0; i < 50; ++i) engine::PhysicsWorld::Default().Step(kStep);
+  return boxes;
 }
 
 // Bullet alone: the same floor and boxes, no engine around them (the engine's bodies get
@@ -69,7 +88,7 @@
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  BareWorld() {
+  explicit BareWorld(Sleep sleep) {
     world.setGravity(btVector3(0, -9.81f, 0));
     btTransform t;
     t.setIdentity();
@@ -86,8 +105,10 @@
           t.setOrigin(btVector3(p.x, p.y, p.z));
           bodies.push_back(std::make_unique<btRigidBody>(1.0f, nullptr, &boxShape, inertia));
           bodies.back()->setWorldTransform(t);
-          // The engine's sleep threshold (0.005 energy per unit mass), as the engine's bodies.
-          bodies.back()->setSleepingThresholds(0.1f, 0.1f);
+          // The engine's sleep threshold (0.005 energy per unit mass), or zero to stay
+          // awake, as the engine's bodies.
+          const float threshold = sleep == Sleep::Never ? 0.0f : 0.1f;
+          bodies.back()->setSleepingThresholds(threshold, threshold);
           world.addRigidBody(bodies.back().get());
         }
     for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 0, kStep);
@@ -97,17 +118,47 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  BuildEngineWorld();
-  BareWorld bare;
+int AwakeCount(const std::vector<EngineBox>& boxes) {
+  int awake = 0;
+  for (const EngineBox& box : boxes) awake += box.body->IsSleeping() ? 0 : 1;
+  return awake;
+}
+
+// The floor is static and not counted.
+int AwakeCount(const BareWorld& bare) {
+  int awake = 0;
+  for (const auto& b : bare.bodies) awake += !b->isStaticObject() && b->isActive() ? 1 : 0;
+  return awake;
+}
+
+// Messages heard by all boxes since they were made (settling included).
+double HeardCount(const std::vector<EngineBox>& boxes) {
+  double heard = 0;
+  for (const EngineBox& box : boxes) heard += box.listener->heard;
+  return heard;
+}
+
+void MeasureStep(benchmark::State& state, Sleep sleep) {
+  const std::vector<EngineBox> boxes = BuildEngineWorld(sleep);
+  BareWorld bare(sleep);
   btDiscreteDynamicsWorld* bareWorld = bench::Opaque(&bare.world);
   const double baseline = bench::NanosPerCall([&] { bareWorld->stepSimulation(kStep, 0, kStep); });
   engine::PhysicsWorld& world = engine::PhysicsWorld::Default();
+  const double heardBefore = HeardCount(boxes);
   bench::LoopTimer timer;
   for (auto _ : state) world.Step(kStep);
   bench::ReportRatio(state, timer.Stop(state), baseline);
+  state.counters["messages"] =
+      benchmark::Counter(HeardCount(boxes) - heardBefore, benchmark::Counter::kAvgIterations);
+  state.counters["awake"] = benchmark::Counter(AwakeCount(boxes));
+  state.counters["baseline_awake"] = benchmark::Counter(AwakeCount(bare));
   engine::Engine::Reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, Sleep::Allowed); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepAwake(benchmark::State& state) { MeasureStep(state, Sleep::Never); }
+BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
